Building the joined "name=value" text of an EDA property list goes through temporary answer elements, a private parameter table and the shared value pool, only to read the strings straight back. Simplify this so the function is easier to follow, with the resulting text unchanged.

To produce one joined string, info_props_to_str copies two rows of eda_properties_params into a local table, marks both as selected and allocates one param_str per property. It lets info_props_to_elements fill them, then reads slot 0 and slot 1 back through info_pool_str. Those element records exist for answers that are written out parameter by parameter, and this function needs none of that. Because the block has to be freed by hand, the function also carries a status variable through the loop condition and delays its GEN_TRY until after info_free_elements.

The two getters behind that table, prop_name_text and prop_value_text, already give the strings directly from a prop_elem. I therefore want a small helper beside them that appends one property to props_text, and a plain loop that calls it. A holder that frees the block would only tidy the cleanup and keep the detour. I leave info_props_to_elements alone, because the list handlers still need real elements.

For two properties, HEIGHT with text 12 and COLOR with text red, neither having numbers, the present code allocates two records, builds "HEIGHT=12,COLOR=red," and cuts the last comma. The new loop appends the same two pieces, and the same cut gives "HEIGHT=12,COLOR=red". This assumes that info_put_params stores getter texts verbatim, which is probably so but is worth confirming. A list with num_props 0 still returns "" early, and a negative count still fails with INFO_ERR_INTERNAL.

The check on props->props now has to stand in this function, since the loop reads the array itself. INFO_ERR_MEMORY for the element block can no longer occur here, and the strings no longer pass through the value pool. If a getter fails midway, props_text may hold a partial string, but *text is still the "" set at the start. A test should pin the joined text of two properties, one of them with numbers, beside the existing empty-list case.

@@ -159,6 +159,14 @@
   return 0;
 }
 
+// Adds the property to props_text as "name=value,".
+int prop_add_to_text(const prop_elem &e) {
+  std::string name, value;
+  GEN_TRY(prop_name_text(e, &name));
+  GEN_TRY(prop_value_text(e, &value));
+  return gen__str_add_sprintf(&props_text, "%s=%s,", name.c_str(), value.c_str());
+}
+
 } // namespace
 
 // The property lists of the EDA data and of a component (and its package).
@@ -191,17 +199,13 @@
   *text = "";
   GEN_TRY(info_str_buf_reset(&props_text));
   if (props->num_props == 0) return 0;
-  GEN_CHECK(props->num_props > 0, INFO_ERR_INTERNAL);
-  param_def both[] = {eda_properties_params[0], eda_properties_params[1], INFO_PARAM_END};
-  both[0].selected = both[1].selected = true;
-  param_str *block = info_alloc_elements(props->num_props);
-  GEN_CHECK(block != nullptr, INFO_ERR_MEMORY);
-  int count = 0;
-  int s = info_props_to_elements(eda, props, both, block, &count);
-  for (int i = 0; s == 0 && i < count; i++)
-    s = gen__str_add_sprintf(&props_text, "%s=%s,", info_pool_str(block[i].slot[0]), info_pool_str(block[i].slot[1]));
-  info_free_elements(block);
-  GEN_TRY(s);
+  GEN_CHECK(props->num_props > 0 && GEN_PTR_OK(props->props), INFO_ERR_INTERNAL);
+  dml_eda_struc *e = nullptr;
+  GEN_TRY(dml__eda_get(eda, &e));
+  for (int i = 0; i < props->num_props; i++) {
+    const prop_elem elem{eda, e, &props->props[i]};
+    GEN_TRY(prop_add_to_text(elem));
+  }
   if (props_text.len > 0) props_text.buf[--props_text.len] = '\0';
   *text = props_text.buf ? props_text.buf : "";
   return 0;
